When a submission finds another's claim in the share, it may read the file before its maker has finished writing it. Today that half-written text is judged at once, so the user is told that "an unknown submission" holds the job, although the file names the holder a moment later. A recently made claim that is still incomplete should get a short grace period, well under a second of waiting, so that the real holder can be reported. If the claim disappears meanwhile, it should count as given up. A claim that names a computer but no process should read "a submission on PC8".

When the exclusive creation in Take fails with EEXIST, the claim is read once with ReadFileStart, and whatever text comes back is what the rest of the round works with. The claim is created first and filled afterwards, so a second submission can probably open it between those two steps and get nothing, or only the beginning. The single read treats that moment as the final state of the file.

The consequence shows in owner_. Suppose PC8 has just created its claim and the first read gives an empty string. Value finds no Computer line, so owner_ becomes "an unknown submission". The age is about zero, which is below the limit of 60 seconds for a claim without a computer name, so the claim is not stale and the caller probably reports Busy with that text. If the same file is read again 20 ms later and now holds "Computer=PC8\r\nProcess=1234 5678 BOOT\r\n", the new code sets owner_ to "process 1234 on PC8", which tells the user whom to ask.

To recognise an unfinished claim I need a test on the text itself. Take writes the Computer line and then the Process line, each ended by CR LF, so a finished claim has a Process value and ends with a line feed. Both conditions are necessary. Value also accepts a last line without its line feed, so a Process value alone could be "12" out of "1234 5678 BOOT". A line feed alone could be the one that ends the Computer line. I leave an empty computer name out of the test, because a maker that does not know its name still writes a finished claim, and waiting for it would gain nothing.

The waiting belongs in the reading step, not in Stale. Stale takes the content as given and decides on it, and it should not also have to fetch new content or report that the file has vanished. A helper that keeps the error convention of ReadFileStart fits where the present call stands: ENOENT still leads to the next round, and any other error from the first read still ends in Failed. Looping in Take itself would be worse, because its rounds are counted for taking over a claim that was left behind, and polling must not use them up.

The wait is 25 further reads at most, 20 ms apart, so about half a second plus the time of the reads. A claim consists of two short lines, so its maker should normally be done long before that. The loop stops as soon as the text is finished, and a claim that is finished on the first read causes no delay and no additional call. When the text is still incomplete at the end, the last text read is passed on and Stale judges it by its existing rules.

An old fragment is no reason to wait. A maker that died in the middle of writing never completes its claim, so I read the modification time first and skip the wait once the claim is 60 seconds old. Stale already uses 60 as its limit for a claim without a computer name, and both places mean the same thing, so they share one constant. If the age cannot be read, I skip the wait too and leave the decision to Stale. A share clock that runs ahead gives a negative age, which counts as young and costs the half second at most.

The repeated reads can fail in ways that the first one did not. ENOENT means that the holder gave the claim up, or that its creation failed and it was cleaned away, so I return it and Take tries to create its own claim if it has a round left. For any other error I keep the text from the previous read and return 0. The first read did succeed, and today that is enough for an answer, so an additional read must not turn Busy into Failed.

One text remains poor even after waiting. If the content stays at "Computer=PC8\r\n", the process value is empty, so pid is empty as well and the present expression produces "process  on PC8", with two blanks and no number. The new code says "a submission on PC8" for that case. The other two forms of owner_ keep their wording, and the age limit for a claim with a computer name stays as it is.

Callers notice two things: Take can last about half a second longer when it meets a young, incomplete claim, and owner() has one additional form. The claim file itself is written exactly as before, so submissions with and without this behaviour can work in the same share.

A test should create an empty claim, complete it from a second thread after roughly 100 ms, and expect Busy with the real process and computer in owner(). A second one should remove the empty claim during the wait and expect Held. A third should leave "Computer=PC8\r\n" in place and expect Busy with "a submission on PC8". An empty claim with a modification time more than 60 seconds before now should still give TakenOver, without the wait.

@@ -2,8 +2,9 @@
  * Keeps two submissions from working on one job by means of a small file in the share, and clears
  * away request copies left there. Take makes the file exclusively; when one exists already, Stale
  * reads from its text who made it and decides whether it may be removed and the making tried once
- * more. held_ is set only after the file was made, so the destructor never removes a claim that
- * this object did not make.
+ * more. A young claim that is still being written is read again for a moment first, so that its
+ * holder can be named. held_ is set only after the file was made, so the destructor never removes
+ * a claim that this object did not make.
  */
 #include "job/job_claim.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::size_t kMaxClaimBytes = 4096;
 
+// A claim without a computer name counts as left behind after this long; until then an unfinished
+// one may still be being written.
+constexpr std::time_t kUnfinishedClaimSeconds = 60;
+
+// How often an unfinished claim is read again, and the pause before each time: half a second.
+constexpr int kUnfinishedClaimReads = 25;
+constexpr std::chrono::milliseconds kUnfinishedClaimPause(20);
+
 // The value of "key=" in a claim's CR LF lines; empty when missing.
 std::string Value(std::string_view content, std::string_view key) {
     // The last line is looked at even without its LF. The '=' must follow the key directly, so
@@ -39,6 +48,33 @@
         content.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Whether a claim was written to its end: the Process line is its last, and ends with its LF.
+bool IsFinished(const std::string& content) {
+    return !content.empty() && content.back() == '\n' && !Value(content, "Process").empty();
+}
+
+// Reads a claim, and reads a young one again while its maker is still writing it. 0 or the error
+// number; ENOENT also when the claim was given up during the wait. content may still be unfinished
+// afterwards.
+int ReadClaim(const std::string& path, std::time_t now, std::string& content) {
+    const int firstError = platform::ReadFileStart(path, kMaxClaimBytes, content);
+    if (firstError != 0 || IsFinished(content)) return firstError;
+    // An old one was cut short for good: waiting would not complete it.
+    std::time_t changed = 0;
+    if (platform::ModificationTime(path, changed) != 0 || now - changed >= kUnfinishedClaimSeconds)
+        return 0;
+    for (int i = 0; i < kUnfinishedClaimReads && !IsFinished(content); ++i) {
+        std::this_thread::sleep_for(kUnfinishedClaimPause);
+        std::string again;
+        const int error = platform::ReadFileStart(path, kMaxClaimBytes, again);
+        if (error == ENOENT) return error;
+        // Any other error leaves what was read before, which is enough to judge the claim by.
+        if (error != 0) break;
+        content = std::move(again);
+    }
+    return 0;
 }
 
 bool IsAlnum(char c) {
@@ -82,7 +118,7 @@
         // here, with error_ telling it.
         if (error_ != EEXIST) return State::Failed;
         std::string content;
-        const int readError = platform::ReadFileStart(path_, kMaxClaimBytes, content);
+        const int readError = ReadClaim(path_, now, content);
         if (readError == ENOENT) continue;  // given up meanwhile
         if (readError != 0) {
             error_ = readError;
@@ -106,7 +142,13 @@
     const std::string computer = Value(content, "Computer");
     const std::string process = Value(content, "Process");
     const std::string pid = process.substr(0, process.find(' '));
-    owner_ = computer.empty() ? "an unknown submission" : "process " + pid + " on " + computer;
+    // A claim cut short after its first line names a computer but no process.
+    if (computer.empty())
+        owner_ = "an unknown submission";
+    else if (process.empty())
+        owner_ = "a submission on " + computer;
+    else
+        owner_ = "process " + pid + " on " + computer;
     // The whole process value is asked about, not just the number before the space that owner_
     // shows. This works only on the computer that made the claim, since a process number means
     // nothing on another.
@@ -119,7 +161,7 @@
     if (platform::ModificationTime(path_, changed) != 0) return false;
     // Without a computer name the claim may still be being written, so it gets a minute; a named
     // one gets the full day.
-    const std::time_t limit = computer.empty() ? 60 : kForeignClaimSeconds;
+    const std::time_t limit = computer.empty() ? kUnfinishedClaimSeconds : kForeignClaimSeconds;
     return now - changed >= limit;
 }
 
